The tests for the work events check how many bytes are counted, but hardly what else an event says. Only one end event has its sender and mode checked, and several tests replace the recording handler, so they record less. Every work event raised in these tests should be checked for its sender, the read mode, its place between begin and end, and a count that neither falls nor passes an announced length. Also cover an error body larger than the kept part, and Disconnect from the end event. Handlers rely on these arguments to act on the right client.

The work events carry three things besides the fact that they fire: the sender, the mode and a number. The recorder in httptest turns each event into a text line such as "begin 1000" or "work 1000", and its lambdas ignore the sender and the mode altogether. A test that compares the lines therefore proves the numbers and the order, but nothing about who sent the event or for which direction.

WholeBodyWithTheHeadersIsOneCount closes part of that gap by hand. It replaces the client's OnWorkEnd, stores the sender, compares the mode with wmRead and pushes "end" itself. That covers the end event of one transfer only. The begin and work events of the same transfer still pass with any sender and any mode.

Replacing handlers is also how the Disconnect tests and the handler error test act from inside an event. Each one assigns client.OnWork and then has to rebuild whatever part of the log it needs. One pushes only to log.counts, others push only the text line, and two have no log in their handler at all. Any check I put into the recorder would be bypassed in exactly the tests where the transfer ends in an unusual way.

So I need two things: a recorder that checks each event, and a way to act inside an event without taking the recorder's place. I derive a WorkLog in this file from httptest::WorkLog. Its Attach first lets the base install its handlers, then wraps each of them in a lambda that checks the arguments and calls the base handler. The text lines and the counts are produced by the same code as before.

Two hooks, onCount and onEnd, run after the event is recorded. A test that wants to disconnect or throw sets a hook and leaves the client's handlers alone. Recording first matters for the handler error test: its EAbort has to leave the event after "work 10" is in the log, because that line is what the test expects.

I considered changing the shared recorder instead. Other HTTP tests probably use it, and they may attach it in situations where these checks are not wanted, so I keep the stricter version here. Giving it the same name and removing the using declaration for the shared one means that a test in this file which writes WorkLog log gets the checks without further change, and nobody picks the lenient recorder by accident.

The checks themselves follow from what the client promises. The sender must be the attached client and the mode must be wmRead, since these are GET transfers and the body is read. A begin may only come while no transfer is open, and a work or end event only while one is. Inside a work event Transferring() must be true, because a count is only reported for an open transfer.

I do not check Transferring() inside the begin and end events. Its comment says it is true between the two, which leaves the boundaries themselves open, and a test should not settle that by accident. Instead the log's destructor checks that the last transfer was closed and that Transferring() is false again. This is safe because the tests declare the log after the client, so the log is destroyed first and the client is still alive.

For the counts I require that each one is at least the previous one, not strictly greater. The header describes a running total and does not rule out a report of zero bytes. The upper bound applies only when the begin event announces more than 0. A chunked body or a body read until the close begins at 0 because its length is unknown, and comparing its counts with 0 would fail at once.

An example shows the difference. Suppose the client calls OnWork with a null sender and the mode wmWrite for the 1000-byte body. Under the present lines the log reads "begin 1000", "work 1000", "end", and the stored sender comes from the end event alone, so the test passes. With the checking recorder the same call fails twice, once on the sender and once on the mode.

The chunked body that is already received gives a second example. Its handler ignores the count, and the check beside it compares only the decoded text "abc". The encoding is "3\r\n", "abc", "\r\n", "0\r\n" and "\r\n", so the running counts are 3, 6, 8, 11 and 13. With the log attached I can pin these down between "begin 0" and "end", which shows that a Disconnect on the first count does not lose the later ones.

Two situations deserve their own tests. The client documents that an error body is read and counted in full although only kErrorBodyKeepLimit bytes are kept for the error's text. With a limit of 65536 bytes I send 115536, and expect the begin event and the last count to say 115536 while the kept text stays within the limit. I check only the last count, because the steps in between depend on how the bytes arrive.

The other is Disconnect from the end event. By then the body is complete, so nothing may be lost, and the next Get has to open a new connection, as it does after a Disconnect on the last count. I use bodies of 1000 and 5 bytes, so the stream must hold both and the log must show two separate transfers. In the existing test for the last count I add the same comparison of the log.

No existing expectation gets weaker. The hand-written sender and mode check in the first test disappears because the recorder now makes it for that event as well as for the begin and work events, and the comparison of the log still proves that the end event fires. The opening comment of the tests should mention the event arguments, and <functional> has to be included for the hooks.

@@ -1,7 +1,9 @@
-// The work events: their counts per framing, and Disconnect from inside them.
+// The work events: their arguments and order, their counts per framing, and Disconnect from
+// inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "HttpTestSupport.h"
 #include "http/HttpClient.h"
@@ -11,7 +13,6 @@
 using httptest::Body;
 using httptest::Ok;
 using httptest::StreamText;
-using httptest::WorkLog;
 using Events = std::vector<std::string>;
 
 namespace {
@@ -21,6 +22,71 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// The shared log, checking every event before it is recorded: the sender is the attached client,
+// the mode is wmRead, work and end come only after a begin, and the counts neither fall nor pass
+// an announced length. A test that acts from inside an event sets a hook here; replacing the
+// client's own handler would bypass the checks.
+class WorkLog : public httptest::WorkLog {
+ public:
+  // Run inside the work and the end event, after the event is recorded.
+  std::function<void(THttpClient* sender, int64_t count)> onCount;
+  std::function<void(THttpClient* sender)> onEnd;
+
+  // The tests declare the log after the client, so the client is still alive here.
+  ~WorkLog() {
+    EXPECT_FALSE(FOpen) << "a transfer began but never ended";
+    if (FClient != nullptr) {
+      EXPECT_FALSE(FClient->Transferring());
+    }
+  }
+
+  void Attach(THttpClient& client) {
+    httptest::WorkLog::Attach(client);
+    FClient = &client;
+    client.OnWorkBegin = [this, record = client.OnWorkBegin](THttpClient* sender, TWorkMode mode,
+                                                             int64_t max) {
+      CheckOrigin(sender, mode);
+      EXPECT_FALSE(FOpen) << "begin inside an open transfer";
+      FOpen = true;
+      FAnnounced = max;
+      FLastCount = 0;
+      record(sender, mode, max);
+    };
+    client.OnWork = [this, record = client.OnWork](THttpClient* sender, TWorkMode mode,
+                                                   int64_t count) {
+      CheckOrigin(sender, mode);
+      EXPECT_TRUE(FOpen) << "work outside a transfer";
+      EXPECT_TRUE(FClient->Transferring());
+      EXPECT_GE(count, FLastCount);
+      // A begin of 0 means that the length is unknown.
+      if (FAnnounced > 0) {
+        EXPECT_LE(count, FAnnounced);
+      }
+      FLastCount = count;
+      record(sender, mode, count);
+      if (onCount) onCount(sender, count);
+    };
+    client.OnWorkEnd = [this, record = client.OnWorkEnd](THttpClient* sender, TWorkMode mode) {
+      CheckOrigin(sender, mode);
+      EXPECT_TRUE(FOpen) << "end outside a transfer";
+      FOpen = false;
+      record(sender, mode);
+      if (onEnd) onEnd(sender);
+    };
+  }
+
+ private:
+  void CheckOrigin(THttpClient* sender, TWorkMode mode) const {
+    EXPECT_EQ(sender, FClient);
+    EXPECT_EQ(mode, TWorkMode::wmRead);
+  }
+
+  THttpClient* FClient = nullptr;
+  bool FOpen = false;
+  int64_t FAnnounced = 0;
+  int64_t FLastCount = 0;
+};
+
 }  // namespace
 
 TEST(WorkEvents, WholeBodyWithTheHeadersIsOneCount) {
@@ -29,18 +95,9 @@
   THttpClient client;
   WorkLog log;
   log.Attach(client);
-  THttpClient* sender = nullptr;
-  // Set after Attach, this replaces the log's end handler and logs "end" itself, checking the
-  // sender and the read mode.
-  client.OnWorkEnd = [&](THttpClient* from, TWorkMode mode) {
-    sender = from;
-    EXPECT_EQ(mode, TWorkMode::wmRead);
-    log.events.push_back("end");
-  };
   TMemoryStream stream;
   client.Get(server.Url("/x"), stream);
   EXPECT_EQ(log.events, (Events{"begin 1000", "work 1000", "end"}));
-  EXPECT_EQ(sender, &client);
 }
 
 // The length of a chunked body is unknown, so the begin count is 0, and the counts run over the
@@ -105,6 +162,32 @@
   EXPECT_EQ(log.events.front(), "begin 0");
   EXPECT_EQ(log.events.back(), "end");
   EXPECT_EQ(log.counts.back(), 3);
+}
+
+// Only the first kErrorBodyKeepLimit bytes of an error body are kept for the error's text, yet the
+// events announce and count all of it.
+TEST(WorkEvents, ErrorBodyBeyondTheKeepLimitIsCountedInFull) {
+  const size_t keep = static_cast<size_t>(THttpClient::kErrorBodyKeepLimit);
+  const size_t length = keep + 50000;
+  ScriptedServer server;
+  server.AddConnection(ConnectionScript().ExpectRequest().Send(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(length) +
+      "\r\n\r\n" + Body(length)));
+  THttpClient client;
+  WorkLog log;
+  log.Attach(client);
+  TMemoryStream stream;
+  try {
+    client.Get(server.Url("/x"), stream);
+    FAIL() << "Get returned for a 500";
+  } catch (const EHttpProtocolException& error) {
+    EXPECT_EQ(error.ErrorCode(), 500);
+    EXPECT_LE(error.ErrorMessage().size(), keep);
+  }
+  ASSERT_FALSE(log.counts.empty());
+  EXPECT_EQ(log.events.front(), "begin " + std::to_string(length));
+  EXPECT_EQ(log.counts.back(), static_cast<int64_t>(length));
+  EXPECT_EQ(log.events.back(), "end");
 }
 
 // Each count is reported after a full 32768-byte block: 32768, 65536, 98304, then the last 1696
@@ -142,8 +225,7 @@
   THttpClient client;
   WorkLog log;
   log.Attach(client);
-  client.OnWork = [&](THttpClient* sender, TWorkMode, int64_t count) {
-    log.counts.push_back(count);
+  log.onCount = [&](THttpClient* sender, int64_t) {
     if (log.counts.size() == 1) sender->Disconnect();
   };
   TMemoryStream stream;
@@ -162,7 +244,9 @@
   server.AddConnection(ConnectionScript().ExpectRequest().Send(Ok(Body(1000))));
   server.AddConnection(ConnectionScript().ExpectRequest().Send(Ok("again")));
   THttpClient client;
-  client.OnWork = [&](THttpClient* sender, TWorkMode, int64_t count) {
+  WorkLog log;
+  log.Attach(client);
+  log.onCount = [](THttpClient* sender, int64_t count) {
     if (count == 1000) sender->Disconnect();
   };
   TMemoryStream stream;
@@ -170,6 +254,27 @@
   EXPECT_EQ(stream.Size(), 1000);
   client.Get(server.Url("/y"), stream);
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
+  EXPECT_EQ(log.events, (Events{"begin 1000", "work 1000", "end", "begin 5", "work 5", "end"}));
+}
+
+// The end event comes when the body is complete, so disconnecting there loses nothing; the next Get
+// opens a second connection and is counted as a transfer of its own.
+TEST(WorkEvents, DisconnectInTheEndEventKeepsTheWholeBody) {
+  ScriptedServer server;
+  server.AddConnection(ConnectionScript().ExpectRequest().Send(Ok(Body(1000))));
+  server.AddConnection(ConnectionScript().ExpectRequest().Send(Ok("again")));
+  THttpClient client;
+  WorkLog log;
+  log.Attach(client);
+  log.onEnd = [](THttpClient* sender) { sender->Disconnect(); };
+  TMemoryStream stream;
+  client.Get(server.Url("/x"), stream);
+  EXPECT_EQ(stream.Size(), 1000);
+  EXPECT_FALSE(client.Connected());
+  client.Get(server.Url("/y"), stream);
+  EXPECT_EQ(StreamText(stream), Body(1000) + "again");
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+  EXPECT_EQ(log.events, (Events{"begin 1000", "work 1000", "end", "begin 5", "work 5", "end"}));
 }
 
 // Disconnecting once the chunk size line is counted at 5 still lets the 100 already buffered bytes
@@ -186,8 +291,7 @@
   THttpClient client;
   WorkLog log;
   log.Attach(client);
-  client.OnWork = [&](THttpClient* sender, TWorkMode, int64_t count) {
-    log.events.push_back("work " + std::to_string(count));
+  log.onCount = [](THttpClient* sender, int64_t count) {
     if (count == 5) sender->Disconnect();
   };
   TMemoryStream stream;
@@ -203,10 +307,15 @@
   server.AddConnection(ConnectionScript().ExpectRequest().Send(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
   THttpClient client;
-  client.OnWork = [&](THttpClient* sender, TWorkMode, int64_t) { sender->Disconnect(); };
+  WorkLog log;
+  log.Attach(client);
+  log.onCount = [](THttpClient* sender, int64_t) { sender->Disconnect(); };
   TMemoryStream stream;
   client.Get(server.Url("/x"), stream);
   EXPECT_EQ(StreamText(stream), "abc");
+  // "3\r\n" is 3, "abc" makes 6, "\r\n" 8, "0\r\n" 11 and the last "\r\n" 13.
+  EXPECT_EQ(log.events,
+            (Events{"begin 0", "work 3", "work 6", "work 8", "work 11", "work 13", "end"}));
   EXPECT_FALSE(client.Connected());
 }
 
@@ -220,8 +329,7 @@
   WorkLog log;
   log.Attach(client);
   bool fail = true;
-  client.OnWork = [&](THttpClient*, TWorkMode, int64_t count) {
-    log.events.push_back("work " + std::to_string(count));
+  log.onCount = [&](THttpClient*, int64_t) {
     if (fail) throw EAbort("stop");
   };
   TMemoryStream stream;
